The route map lets a disc fall through solid floors. A run standing in the middle of a platform with the goal underneath is rated as if it could drop straight down, and moves between places have the same fault. The search is then drawn to spots above the goal and away from the platform's edge, where the way down really is.

The estimate should count a way down past a floor only if the disc can get to a gap in that floor and still reach its landing. It must stay cheap, because the searches ask for it constantly.

The route map answers one question for the search: about how many steps a run still needs. Both halves of it rest on StepsToPlace, which takes a start position and a vertical speed, works out when the disc comes down to the target's height, and checks whether the sideways distance can be covered in that time. Nothing in that calculation looks at what lies between the start and the target.

That gap matters in two spots. When the moves between places are worked out, a flight with vy 0 stands for walking off a cell, and it starts from the side nearest the target or from the centre when the target is in the same column. If the neighbouring cell is solid, or the start is the centre, the disc has nowhere to walk off, yet the move is still accepted. In StepsToGoal the same thing happens directly: a run that stands still on a platform is compared with every place below it, as though the platform were air.

A small level shows the size of the error. Take a platform in row 5 over columns 18 to 22, and a goal place of row 9 in column 20 with nothing else solid. A disc standing at x 41 has y 9, since RestingY(5) is 9, and the goal place rests at 17. Falling that far takes about 127 steps, the sideways distance is 0, and so the present estimate is about 127, straight through the floor.

The real way is to walk to column 22, leave its right side at x 46 and steer back under the platform. At RUN_SPEED, two cells cost about 54 steps, the half strip up to the edge about 13.5, and the fall about 127, which is more than the 67 or so needed for the 5 units sideways. With floors respected, the estimate becomes about 194. On a wider platform the present error also points the wrong way: once the sideways distance costs more than the fall, each step towards the edge makes a run look worse.

The rule I want is optimistic but no longer blind. For every row from the start's height down to the row above the target, I work out when the disc comes down to that row and which stretch of x it can be over at that moment. The stretch is limited from both ends: the disc must have got there from the start, and must still be able to reach the target in the steps that remain. If that stretch holds no open cell, the floor stops the flight. FloorsLetThrough does this, and HasGap answers the question for one row.

In the example, the disc at x 41 comes down to row 5 after 10 steps, because LAND_TOLERANCE puts that height 0.05 below where it rests. In 10 steps it covers about 0.74 units, so its stretch is roughly 40.26 to 41.74, which is column 20 alone. That cell is solid and the drop is refused. From x 46 the stretch covers columns 22 and 23, column 23 is open, and the walk off the edge is allowed.

I considered a simpler rule that only forbids walking off towards a solid neighbour. It would repair the vy 0 moves, but not jumps that come down through a long platform, nor the comparison in StepsToGoal, where the run may be anywhere in the air. Tracing a flight cell by cell would go too far the other way, since the estimate has no steering and a single traced path would refuse flights that a player can bend around a corner.

Refusing those flights makes one present choice too narrow. The present code only leaves from the side nearest the target, which is the wrong side when the way down is over the far edge. I therefore try the left side, the centre and the right side. Where no floor interferes, the extra starts change nothing, because a start further from the target is never quicker than the nearest one. The centre stays because a target in the same column and row is closest from there.

It follows that no estimate can fall below what it is today. Each move keeps at least its present cost and some are refused, so the shortest route can only stay equal or grow. Some starts may now have no route where they had one through a floor. That is the right answer for the map, though the searches may settle on a different run, and the known levels still have to be checked for that.

Only rows at or below the start count as floors in the way. A jump may rise above a platform and come down again over it, and I leave that case open as it is now, since refusing too much is worse here than refusing too little: a run wrongly given NO_ROUTE is probably dropped for good. A start slightly lower than a row's resting height, by more than LAND_TOLERANCE, is already past that row, so the first row is rounded with the same tolerance.

Cost is the other concern. The fastest search and the forgiving search both call StepsToGoal for the runs they weigh, so this comparison runs very often. Two things keep it cheap. The floor check runs only for a place that would beat the best found so far, and a gap is found from running counts of open cells per row, so a wide stretch costs two lookups however long it is. The counts are filled in the loop that already reads every cell, and each count is assigned afresh, so building the map for another level leaves nothing stale.

The ends of the level need care, because a start at the left side of column 0 has a stretch that begins below x 0. ColumnAt holds the column inside the grid, so an end of the level never counts as a gap. A goal cell is not CELL_BLOCK and therefore counts as open, which is needed because the goal must not act as a floor over itself. The loop stops before the target's own row, so a landing never blocks itself.

A test should build the five-column platform above and check that a standing run at its middle gets about 194 and not 127. It should also check that a disc already falling beside the platform keeps its present estimate, that opening the cell under the standing disc brings the direct fall back, and that a goal under a floor spanning the whole level gives NO_ROUTE to a run standing on that floor.

@@ -16,9 +16,10 @@
 // it still needs: every solid cell is a place to stand, a goal cell counts as
 // a place to stand that is already there, and from each place the disc can
 // walk to the next cell or leave it (walking off, or jumping) and come down on
-// any cell it can reach in the air. The estimate is the shortest route over
-// these moves at full running speed; it ignores the sea and the details of
-// steering, which the search itself takes care of.
+// any cell it can reach in the air. A floor on the way down stops it unless
+// there is a gap in that floor that it can get to in time. The estimate is the
+// shortest route over these moves at full running speed; it ignores the sea
+// and the details of steering, which the search itself takes care of.
 
 constexpr double RUN_SPEED = 0.0743;    // level units per step when running flat out
 constexpr double LAND_TOLERANCE = 0.05; // the floor search sees a cell a little before the feet do
@@ -31,6 +32,9 @@
 };
 std::vector<Place> places;
 std::vector<int> placesInColumn[GRID_COLS]; // indices into places
+// How many cells of a row before a column are not solid: a stretch of floor is
+// checked for a gap with two lookups, however long it is.
+int openBefore[GRID_ROWS][GRID_COLS + 1];
 
 double RestingY(int row) {
     return 2.0 * row - 1.0;
@@ -51,7 +55,8 @@
 }
 
 // Steps from (x, y, vy) to the centre of a place by one flight (or by
-// walking along its row), or NO_ROUTE when it cannot be reached that way.
+// walking along its row), or NO_ROUTE when it is too high or too far for that.
+// Floors on the way are not looked at here: see FloorsLetThrough.
 double StepsToPlace(double x, double y, double vy, const Place &p) {
     const double n = StepsToComeDownTo(y, vy, RestingY(p.row));
     if (n < 0)
@@ -62,6 +67,39 @@
     return std::max(n, dx / RUN_SPEED);
 }
 
+// The column that a level x lies in, or the nearest one when x is outside.
+int ColumnAt(double x) {
+    const int column = static_cast<int>(std::floor(x / 2.0));
+    return std::max(0, std::min(GRID_COLS - 1, column));
+}
+
+// True when a row has a cell that is not solid between two level x's.
+bool HasGap(int row, double fromX, double toX) {
+    return openBefore[row][ColumnAt(toX) + 1] > openBefore[row][ColumnAt(fromX)];
+}
+
+// True when no floor stops the flight from (x, y, vy) that StepsToPlace found
+// to a place. A floor stops it when every cell is solid that the disc can be
+// over as it comes down to that row and from which it can still make the
+// place. Only rows at or below the start count; what a jump meets above its
+// start is left to the search.
+bool FloorsLetThrough(double x, double y, double vy, const Place &p) {
+    const double target = CentreX(p.column);
+    const double n = StepsToComeDownTo(y, vy, RestingY(p.row));
+    // The first row whose resting height the disc has not passed yet.
+    const int first = static_cast<int>(std::ceil((y - LAND_TOLERANCE + 1.0) / 2.0));
+    for (int row = std::max(0, first); row < p.row; ++row) {
+        const double before = std::max(0.0, StepsToComeDownTo(y, vy, RestingY(row)));
+        const double out = RUN_SPEED * before;
+        const double back = RUN_SPEED * (n - before) + SIDE_SLACK;
+        const double fromX = std::max(x - out, target - back);
+        const double toX = std::min(x + out, target + back);
+        if (!HasGap(row, fromX, toX))
+            return false;
+    }
+    return true;
+}
+
 void BuildRouteMap() {
     places.clear();
     for (auto &column : placesInColumn)
@@ -69,6 +107,7 @@
     for (int r = 0; r < GRID_ROWS; ++r)
         for (int c = 0; c < GRID_COLS; ++c) {
             const unsigned char cell = mapGrid[r * GRID_COLS + c];
+            openBefore[r][c + 1] = openBefore[r][c] + (cell != CELL_BLOCK ? 1 : 0);
             if (cell == CELL_BLOCK) {
                 placesInColumn[c].push_back(static_cast<int>(places.size()));
                 places.push_back({r, c, NO_ROUTE});
@@ -101,13 +140,18 @@
                 double best = NO_ROUTE;
                 if (q.row == p.row && std::abs(q.column - p.column) == 1)
                     best = 2.0 / RUN_SPEED;
-                // Leaving from the side of the strip nearest the target.
-                const double edge = q.column > p.column   ? CentreX(p.column) + 1.0
-                                    : q.column < p.column ? CentreX(p.column) - 1.0
-                                                          : CentreX(p.column);
-                for (double vy : {JUMP_VELOCITY, 0.0})
-                    best = std::min(best,
-                                    StepsToPlace(edge, RestingY(p.row), vy, q) + 1.0 / RUN_SPEED);
+                // Leaving from either side of the strip or its middle: the side
+                // nearest the target is the quickest, but the way down may be
+                // over the other one.
+                const double y = RestingY(p.row);
+                for (double side : {-1.0, 0.0, 1.0}) {
+                    const double x = CentreX(p.column) + side;
+                    for (double vy : {JUMP_VELOCITY, 0.0}) {
+                        const double steps = StepsToPlace(x, y, vy, q) + 1.0 / RUN_SPEED;
+                        if (steps < best && FloorsLetThrough(x, y, vy, q))
+                            best = steps;
+                    }
+                }
                 if (best < NO_ROUTE)
                     moves.push_back({static_cast<int>(i), j, static_cast<float>(best)});
             }
@@ -135,7 +179,10 @@
             const Place &p = places[j];
             if (p.steps >= NO_ROUTE)
                 continue;
-            best = std::min(best, StepsToPlace(x, s.y, s.vy, p) + p.steps);
+            // The floors are checked last, only for a place that would be better.
+            const double steps = StepsToPlace(x, s.y, s.vy, p) + p.steps;
+            if (steps < best && FloorsLetThrough(x, s.y, s.vy, p))
+                best = steps;
         }
     return best;
 }
